Some failures in the SQLite layer go unnoticed. `execute` steps a statement once and accepts a row as success, yet outside a transaction an `INSERT ... RETURNING` can still fail while it finishes, so the caller believes a lost write was saved. Opening a database ignores a failed registration of our Unicode `lower`, and never confirms that foreign keys are enforced. An exception inside `lower` escapes into SQLite's C code. These failures should reach the caller as the usual database error. Results, texts and settings of working calls must stay as they are.

The failures in question share one trait: SQLite reports them, or C++ raises them, somewhere other than the return value of `sqlite3_step`. The present code mostly looks only at that value. I want each of them to end up as an `AppError::database`, because that is the only error callers of this class expect from it.

The most serious case is in `execute`. It prepares the statement, steps it once, and throws only if the result is neither `SQLITE_ROW` nor `SQLITE_DONE`. For `SQLITE_DONE` that is enough, since the statement has completed. For `SQLITE_ROW` it is not. SQLite's documentation for `sqlite3_reset` says that an `INSERT` with a `RETURNING` clause that is stepped only once may return a row and still fail when the statement is reset, because in autocommit mode the commit happens there.

A concrete input shows it. Take a child table whose foreign key is `DEFERRABLE INITIALLY DEFERRED`, and run `INSERT INTO child(parent_id) VALUES (99) RETURNING id;` through `execute` outside a transaction, with no parent 99. The step gives `SQLITE_ROW`, so the present condition is false and `execute` returns normally. The deferred check then fails while the statement is being finished, SQLite rolls the insert back, and the caller hears nothing. With the new code `sqlite3_reset` returns a constraint error, and the caller gets "SQLite 执行失败: FOREIGN KEY constraint failed [INSERT INTO child(parent_id) VALUES (99) RETURNING id;]".

I considered stepping `execute` until `SQLITE_DONE` instead. That would also finish the statement, but the header promises one step and says that a statement yielding rows is accepted. Draining a large `SELECT` would change what the call costs and could raise errors from rows that nobody asked for. Checking the reset keeps the single step and adds only the missing result. The reset has to happen while the statement is still owned by the local variable, so that `sqlite3_errmsg` still describes this failure when the text is built.

The constructor has the same step-once check in its loop over the two pragmas. I therefore put the sequence of prepare, step and reset in one `Connection` member, `runOnce`, and use it from both places. The pragma text goes into the error exactly as it does today, because `errorText` still receives the same statement.

Opening a connection has two more blind spots. The result of `sqlite3_create_function_v2` is dropped. If registration fails, the connection still works, but `lower` is then SQLite's own, which maps only ASCII letters. A stored title "É" stays "É", a search lower-cased to "é" misses it, and nothing tells the user that the search is weaker than it should be. The result of `sqlite3_busy_timeout` is dropped in the same way. That call hardly ever fails, but it belongs to the same set-up, and checking it costs one line.

The other blind spot is `PRAGMA foreign_keys=ON`. SQLite raises no error for a pragma it does not know or was built without, so a successful step does not prove that the setting holds. The class promises foreign keys, and a schema that relies on them would quietly collect orphans. Reading the pragma back and requiring a 1 closes that. Since this is not an error SQLite words for us, the message is our own, in the same frame and in Chinese like the existing text for a closed database.

I deliberately do not apply the same treatment to `journal_mode`. SQLite may answer that pragma with a mode other than WAL when the file system cannot support it, and the database remains usable in that case. Refusing to open it would lock a user out of working data, so the pragma keeps its present meaning: an error from SQLite is thrown, and the returned mode is not compared.

The function behind `lower` needs a different kind of care. It is called from SQLite's C code in the middle of a step, on a connection opened with `SQLITE_OPEN_FULLMUTEX`. It builds `std::string` values and calls `lowercased` and `repairUTF8`, so at least `std::bad_alloc` is possible. Today such an exception would unwind through C frames, which is undefined and could leave the connection's mutex locked. The new version catches inside the callback and hands the failure to SQLite as a function error. The step then fails in the ordinary way, and the existing throw produces an `AppError`. Marking the callback `noexcept` states that rule in its signature.

The same function also returns NULL when `sqlite3_value_text` gives no text for a value that is not NULL. That happens only when memory runs out, and NULL is the wrong answer to give for it, so I report `sqlite3_result_error_nomem` there. A real SQL NULL is handled earlier and still gives NULL. I also move to `sqlite3_result_text64`, which takes the full size of the result without a cast to `int`, just as texts are already bound with a 64-bit length. For ordinary inputs nothing changes: "ABC" still takes the ASCII path and gives "abc", and "É" still gives "é".

For the texts I split the frame out of `errorText` into `failureText`, which takes the message as an argument. Failures of set-up calls can then use `sqlite3_errstr` on the returned code, which does not depend on whether the call also recorded an error on the connection. `errorText` keeps both of its messages, the one from `sqlite3_errmsg` and "数据库已关闭" for a missing handle, so existing comparisons of whole messages should hold.

All set-up moves into a `setUp` member of `Connection`, called right after the handle is stored. If it throws, the constructor fails and `m_connection` is destroyed, which closes the handle as before. The order stays the same: the timeout comes first, so that the WAL pragma can already wait for a lock, then `lower`, then the two pragmas. Callers such as the benches that run `PRAGMA journal_mode = WAL;` or `PRAGMA wal_checkpoint(TRUNCATE);` through `execute` get a row from the first step and a clean reset, so they see no difference.

A test should pin down the deferred foreign key case above: the `execute` call throws with that message, and a following count of the child table gives 0. Its counterpart is an insert with `RETURNING` and a valid parent, which must succeed and leave one row. Inside a transaction the deferred violation belongs to the `COMMIT`, which already fails by itself, and one check for that is worthwhile. The existing `lower` tests, probably covering ASCII, accented letters and NULL, should pass unchanged. Memory failures and a failed registration are hard to provoke without hooks, so I would leave those paths to review.

@@ -3,6 +3,8 @@
 #include "Platform/AppError.h"
 #include "Platform/UnicodeText.h"
 
+#include <exception>
+#include <new>
 #include <string>
 
 #include <fcntl.h>
@@ -22,29 +24,40 @@
 // SQLite's own lower() maps only ASCII letters, so a search lower-cased with
 // Unicode rules would miss titles with capitals such as "É". The connection
 // replaces it with the root locale's full mapping (ASCII text keeps the fast path).
-void unicodeLower(sqlite3_context* context, int, sqlite3_value** arguments) {
+std::string loweredText(std::string_view input) {
+    for (const char c : input) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return lowercased(repairUTF8(input));
+        }
+    }
+    return asciiLowercased(input);
+}
+
+// SQLite calls this from its own C code, which no exception may pass through:
+// every failure becomes an error of the SQL function, so that the running
+// step fails and its caller throws.
+void unicodeLower(sqlite3_context* context, int, sqlite3_value** arguments) noexcept {
     if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+    if (!text) {
+        // A value that is not NULL lacks a text only when memory ran out.
+        sqlite3_result_error_nomem(context);
+        return;
+    }
     const int length = sqlite3_value_bytes(arguments[0]);
-    if (!text) {
-        sqlite3_result_null(context);
-        return;
-    }
-    std::string_view input(text, static_cast<size_t>(length));
-    std::string result;
-    bool ascii = true;
-    for (const char c : input) {
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    }
-    if (ascii) {
-        result = asciiLowercased(input);
-    } else {
-        result = lowercased(repairUTF8(input));
-    }
-    sqlite3_result_text(context, result.data(), static_cast<int>(result.size()), SQLITE_TRANSIENT);
+    try {
+        const std::string result = loweredText(std::string_view(text, static_cast<std::size_t>(length)));
+        sqlite3_result_text64(context, result.data(), result.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& error) {
+        sqlite3_result_error(context, error.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(context, "lower() failed", -1);
+    }
 }
 
 // The database holds the user's research data: only its owner may read it.
@@ -77,17 +90,19 @@
         }
     }
 
-    std::string errorText(std::string_view statementPart) const {
+    // How a failed statement or set-up call reads to the user.
+    static std::string failureText(std::string_view message, std::string_view statementPart) {
         std::string text = "SQLite 执行失败: ";
-        if (handle) {
-            text += sqlite3_errmsg(handle);
-            text += " [";
-        } else {
-            text = "SQLite 执行失败: 数据库已关闭 [";
-        }
+        text += message;
+        text += " [";
         text += statementPart;
         text += "]";
         return text;
+    }
+
+    // The text for the connection's most recent error.
+    std::string errorText(std::string_view statementPart) const {
+        return failureText(handle ? sqlite3_errmsg(handle) : "数据库已关闭", statementPart);
     }
 
     Statement prepare(std::string_view sql, const SQLiteBindings& bindings) const {
@@ -123,6 +138,52 @@
         }
         return statement;
     }
+
+    // Runs a statement for one step. One that stops at a row is not finished:
+    // outside a transaction an INSERT ... RETURNING commits only when it is
+    // reset, so the reset can still fail and is checked as well.
+    void runOnce(std::string_view sql, const SQLiteBindings& bindings) const {
+        auto statement = prepare(sql, bindings);
+        const int step = sqlite3_step(statement.get());
+        if (step != SQLITE_ROW && step != SQLITE_DONE) {
+            throw AppError::database(errorText(sql));
+        }
+        if (sqlite3_reset(statement.get()) != SQLITE_OK) {
+            throw AppError::database(errorText(sql));
+        }
+    }
+
+    // For set-up calls, which do not always record their error on the
+    // connection: the text comes from the returned code.
+    static void requireOK(int result, std::string_view call) {
+        if (result != SQLITE_OK) {
+            throw AppError::database(failureText(sqlite3_errstr(result), call));
+        }
+    }
+
+    bool foreignKeysEnforced() const {
+        auto statement = prepare("PRAGMA foreign_keys;", {});
+        return sqlite3_step(statement.get()) == SQLITE_ROW && sqlite3_column_int(statement.get(), 0) == 1;
+    }
+
+    // Gives a freshly opened connection the settings the class promises.
+    void setUp() const {
+        // Another process (a second copy of the program, a backup tool) may hold
+        // the write lock for a moment: wait for it instead of failing at once.
+        requireOK(sqlite3_busy_timeout(handle, static_cast<int>(busyTimeout.count())), "busy timeout");
+        // Without this function searches would silently fall back to ASCII rules.
+        requireOK(sqlite3_create_function_v2(handle, "lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                             unicodeLower, nullptr, nullptr, nullptr),
+                  "create function lower");
+        runOnce("PRAGMA journal_mode=WAL;", {});
+        const std::string_view foreignKeys = "PRAGMA foreign_keys=ON;";
+        runOnce(foreignKeys, {});
+        // SQLite ignores a pragma it does not support without an error, so
+        // the setting is read back.
+        if (!foreignKeysEnforced()) {
+            throw AppError::database(failureText("外键约束未启用", foreignKeys));
+        }
+    }
 };
 
 SQLiteDatabase::SQLiteDatabase(const std::filesystem::path& path)
@@ -141,19 +202,8 @@
         throw AppError::database("SQLite 数据库句柄为空。");
     }
     m_connection->handle = handle;
-    // Another process (a second copy of the program, a backup tool) may hold
-    // the write lock for a moment: wait for it instead of failing at once.
-    sqlite3_busy_timeout(handle, static_cast<int>(busyTimeout.count()));
-    sqlite3_create_function_v2(handle, "lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, unicodeLower,
-                               nullptr, nullptr, nullptr);
     // A failure below destroys m_connection, which closes the handle.
-    for (const char* pragma : {"PRAGMA journal_mode=WAL;", "PRAGMA foreign_keys=ON;"}) {
-        auto statement = m_connection->prepare(pragma, {});
-        const int step = sqlite3_step(statement.get());
-        if (step != SQLITE_ROW && step != SQLITE_DONE) {
-            throw AppError::database(m_connection->errorText(pragma));
-        }
-    }
+    m_connection->setUp();
 }
 
 SQLiteDatabase::~SQLiteDatabase() = default;
@@ -205,11 +255,7 @@
 }
 
 void SQLiteDatabase::execute(std::string_view sql, const SQLiteBindings& bindings) {
-    auto statement = m_connection->prepare(sql, bindings);
-    const int step = sqlite3_step(statement.get());
-    if (step != SQLITE_ROW && step != SQLITE_DONE) {
-        throw AppError::database(m_connection->errorText(sql));
-    }
+    m_connection->runOnce(sql, bindings);
 }
 
 std::int64_t SQLiteDatabase::lastInsertRowID() const {
